The benchmarks that convert or match a photograph say too little when their input is bad. A missing test picture gives only "no photograph", without the path that was tried. A photograph that was loaded but did not reach the requested size is timed anyway, under the name of the larger size, and so is a job that has no cells to work on. Each of these cases should skip the benchmark with a message that states the path, the sizes found and wanted, or the cell dimensions, so that nobody takes a meaningless time for a result. Runs with good input should report what they report today.

BM_WholeConversion, BM_MatchingPass and BM_ConversionOnCores all start in the same way: they call MakePhoto with kSourcePicture and a size, test photo.isValid(), and build a PhotoConversion from the result. When the test fails, the skip message is the bare text "no photograph". The path comes from a source directory fixed when the program is built, so a binary that is run after the tree has moved fails at exactly this point, and the message does not say where it looked.

The validity test also accepts too much. MakePhoto ignores what rescale returns, and it skips the rescale altogether if the conversion to 24 bits fails. As far as I know, a failed rescale in FreeImagePlus leaves the old bitmap in place, so the function probably hands back a valid picture at its original size. That is most likely for the largest request, 12000 x 8000 at 24 bits, which needs 288 million bytes for the pixels alone. The benchmark would then time a small picture under the name of a large one.

The second silent case is a job without cells. MakeConversionJob is documented to give no cells when the glyph set has no measurable space or the working copies are unusable, for instance when their conversion failed. None of the three functions looks at the job before going on, so the loop would run with nothing to convert and report a very short time. That looks like a speedup, which is worse than an error.

I put each check in a small helper that returns false after it has called SkipWithError, so each benchmark keeps its plain early return. PhotoReady takes the photo and the size that was asked for. CellsReady takes the ConversionJob and reports the pixel and cell dimensions it holds. I could instead make MakePhoto return an invalid image when the rescale fails, but that belongs to another header and would still lose the reason. Testing the conversion's return value does not help either: it is documented to signal an empty character selection, and TestConversion always selects the printable characters.

Take a missing picture first. Today the output says "no photograph"; with the check it says "no photograph: cannot load " followed by the path in kSourcePicture. Now suppose the picture is 600 x 400 and the rescale to 12000 x 8000 fails. Today isValid() is true and the small picture is timed. With the check the benchmark is skipped with "photograph left at 600 x 400 pixels, wanted 12000 x 8000: " and the path. A photograph that does arrive at 12000 x 8000 passes and goes on as before.

Both checks run before any timing starts, so they add nothing to the measured work. CellsReady has to come after the PhotoConversion is made, because the job exists only from then on. In BM_ConversionOnCores it also comes before the untimed first conversion. In that function I read the two range arguments into width and height once, so that the size requested and the size checked cannot drift apart. If the job was refused before its dimensions were filled in, the message probably shows zeros, which still points at the job and not at the engine's speed.

The messages need some care in how they are built. photo_source.h notes that GCC 12 misreads an inlined std::string concatenation as an overflow, so I format them with std::ostringstream, which needs the <sstream> header. I pass the result to SkipWithError as c_str(), because older versions of the benchmark library take a const char* and newer ones accept it through a std::string. The message is copied by the library in both cases, so the temporary string may go away after the call.

There is no unit test around these benchmarks, so the behaviour is best checked by hand. Running with the picture moved away should show its path for all three benchmarks. A run with the picture in place should show no skips from these checks, and its counters should keep their names. The failed rescale and the empty job are harder to provoke, but temporarily passing PhotoReady a wrong size, or CellsReady a default ConversionJob, exercises both messages.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -40,15 +41,46 @@
     TestConversion conversion;
 };
 
+// Whether photo was made at width x height. If not, the benchmark is skipped with a message that
+// names the source picture and, when it was loaded, the size it was left at.
+bool PhotoReady(benchmark::State& state, const fipImage& photo, unsigned width, unsigned height) {
+    std::ostringstream message;
+    if (!photo.isValid()) {
+        message << "no photograph: cannot load " << kSourcePicture;
+    } else if (photo.getWidth() != width || photo.getHeight() != height) {
+        message << "photograph left at " << photo.getWidth() << " x " << photo.getHeight()
+                << " pixels, wanted " << width << " x " << height << ": " << kSourcePicture;
+    } else {
+        return true;
+    }
+    state.SkipWithError(message.str().c_str());
+    return false;
+}
+
+// Whether job has cells to work on. If not, the benchmark is skipped with a message that gives
+// the job's picture and cell sizes: the time of an empty job would look like a fast one.
+bool CellsReady(benchmark::State& state, const ConversionJob& job) {
+    if (job.nCols > 0 && job.nRows > 0) {
+        return true;
+    }
+    std::ostringstream message;
+    message << "no cells: picture of " << job.nWidth << " x " << job.nHeight
+            << " pixels, cells of " << job.nCellWidth << " x " << job.nCellHeight;
+    state.SkipWithError(message.str().c_str());
+    return false;
+}
+
 // The whole conversion of a 4000 x 4000 photograph at text height 6: matching pass, drawing pass
 // and copy back into the output image.
 void BM_WholeConversion(benchmark::State& state) {
     static const fipImage photo = MakePhoto(kSourcePicture, 4000, 4000);
-    if (!photo.isValid()) {
-        state.SkipWithError("no photograph");
+    if (!PhotoReady(state, photo, 4000, 4000)) {
         return;
     }
     PhotoConversion made(photo, static_cast<ArtMode>(state.range(0)));
+    if (!CellsReady(state, made.conversion.Job())) {
+        return;
+    }
     TestConversion& conversion = made.conversion;
     ReusingPaneHost host;
     for (auto _ : state) {
@@ -61,12 +93,14 @@
 // The matching pass alone, on working copies made once: every cell's colour and best character.
 void BM_MatchingPass(benchmark::State& state) {
     static const fipImage photo = MakePhoto(kSourcePicture, 4000, 4000);
-    if (!photo.isValid()) {
-        state.SkipWithError("no photograph");
+    if (!PhotoReady(state, photo, 4000, 4000)) {
         return;
     }
     PhotoConversion made(photo, ArtMode::BlackAndWhite);
     const ConversionJob& job = made.conversion.Job();
+    if (!CellsReady(state, job)) {
+        return;
+    }
     const size_t cells = static_cast<size_t>(job.nCols) * job.nRows;
     std::vector<int> matches(cells);
     std::vector<DWORD> colors(cells);
@@ -87,13 +121,16 @@
 // The repeated conversion of a photograph of width x height at text height 6, in
 // black-and-white, on all processors, on two and on one, turn by turn.
 void BM_ConversionOnCores(benchmark::State& state) {
-    const fipImage photo = MakePhoto(kSourcePicture, static_cast<unsigned>(state.range(0)),
-                                     static_cast<unsigned>(state.range(1)));
-    if (!photo.isValid()) {
-        state.SkipWithError("no photograph");
+    const auto width = static_cast<unsigned>(state.range(0));
+    const auto height = static_cast<unsigned>(state.range(1));
+    const fipImage photo = MakePhoto(kSourcePicture, width, height);
+    if (!PhotoReady(state, photo, width, height)) {
         return;
     }
     PhotoConversion made(photo, ArtMode::BlackAndWhite);
+    if (!CellsReady(state, made.conversion.Job())) {
+        return;
+    }
     TestConversion& conversion = made.conversion;
     ReusingPaneHost host;
     host.fillsBlank = false; // the engine's own time: the pane's fill runs on no band
